The name tag test in the shipped level trusts whatever the camera projection returns. A tag that lies behind the camera, or that has no width, still yields screen coordinates and can pass as apart and readable although no player could see it. If the main camera, the plate's parent or the name's text is missing, the test dereferences a null pointer instead of failing with a message. Such tags and missing parts should fail the test with a message saying what is wrong. The detection of a plate behind the camera, or reaching behind it, needs its own coverage.

The test measures each tag by projecting the four corners of its plate with WorldToScreenPoint and keeping the extremes of x and y. The projected point also carries z, which the camera defines as the distance in front of it, negative behind it. Shown drops that value today, so the resulting ScreenBox cannot say whether the plate is ahead of the camera at all.

That matters because both checks that follow only compare pixels. Take two plates 20 units behind the camera whose boxes come out as x 300..380 and 420..500, each tall enough for the font limit. The font check passes, and the boxes do not overlap, so the test is green for tags that are never drawn. A plate that straddles the camera is worse, because corners on the two sides are probably projected with opposite signs and the box then describes no real shape.

A plate without width slips through in a similar way. With left and right both 300 for one tag and both 420 for the other, the comparison tags[1].left < tags[0].right is 420 < 300, which is false, so overlap is false and the test passes. A plate without height does fail, but for a confusing reason: the division by plate->size.y is zero by zero, the comparison with NaN is false, and the message says that the name is too small to read.

I keep the measurement in Shown and give ScreenBox a nearest member, the smallest z among the corners. The smallest is the right one, since a single corner behind the camera already spoils the box. A separate function that walks the corners again would repeat the same loop, and testing only the centre of the plate would miss the straddling case. The initial value is 1e9f, like the other minimums, so the first corner replaces it.

For the cars I compare nearest with camera.nearClipPlane() rather than with zero. Whatever is closer than the near plane is cut away, so a tag at depth 0.1 with a near plane of 0.3 is not fully shown even though its depth is positive. The plates at depth -20 from the example now stop at this assertion, with the car's name in the message. I use ASSERT here because the pixel checks after it mean nothing once it fails.

The size check comes before the projection and requires plate->size.x and plate->size.y to be positive, which also protects the later division by the height. After the projection I require left to be less than right, because a plate of proper size turned edge on to the camera also has no width on the screen. The zero-width pair at 300 and 420 therefore no longer reaches the overlap comparison. I do not need the same check for the height, as a flat box gives a font height of zero and fails the existing limit.

The remaining gaps are plain null dereferences. Camera::main() returns a pointer and is dereferenced at once, as are the name's parent and its Text component. A missing one would most likely crash the test program and take the other results with it. Each gets an ASSERT_NE before its first use, in the same manner as the existing checks on name and plate. The plate check also gains the car's name, since the loop runs over two cars.

The new depth value deserves a test of its own, because the level as shipped should only ever exercise the good side of it. I load the same level, take its main camera and create an object with a RectTransform of size 2 by 1. Facing the camera and 5 units ahead, nearest must be positive, and 5 units behind it must be negative. For the third case the plate sits at the camera's position and faces along the camera's right axis. Its plane then contains the viewing direction, so corners fall on both sides and nearest must again be negative. I expect only signs there, as the exact corner depths depend on how the camera is pitched.

The poses are read from the camera immediately before each measurement, with no frame run in between, so a camera that follows the car cannot disturb them. The existing placement of the rival, the font limit and the overlap check keep their values. I expect the new assertions to hold for the shipped level, since its tags are meant to be seen by this very camera, but that still has to be confirmed by running the content tests.

@@ -1,6 +1,7 @@
 // The name tags over the cars of a shipped level, as the level camera shows them: two cars side
 // by side with a car's width between them keep their tags apart, and each name stands tall
-// enough to read on a phone.
+// enough to read on a phone. Pixels say nothing of a tag that the camera cannot show, so each
+// tag must first have a surface and lie wholly in front of the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,19 +22,42 @@
 
 struct ScreenBox {
   float left, right, bottom, top;
+  float nearest;  // the least distance of a corner in front of the camera; negative behind it
 };
 
-// Where the tag's plate shows on the screen, in pixels.
+// Where the tag's plate shows on the screen, in pixels. The edges mean something only when
+// `nearest` is positive.
 ScreenBox Shown(const sw::RectTransform& plate, const sw::Camera& camera) {
-  ScreenBox box{1e9f, -1e9f, 1e9f, -1e9f};
+  ScreenBox box{1e9f, -1e9f, 1e9f, -1e9f, 1e9f};
   for (float x : {-0.5f, 0.5f})
     for (float y : {-0.5f, 0.5f}) {
       sw::Vector3 corner{x * plate.size.x, y * plate.size.y, 0};
       sw::Vector3 p = camera.WorldToScreenPoint(plate.transform().TransformPoint(corner));
       box = {std::min(box.left, p.x), std::max(box.right, p.x), std::min(box.bottom, p.y),
-             std::max(box.top, p.y)};
+             std::max(box.top, p.y), std::min(box.nearest, p.z)};
     }
   return box;
+}
+
+TEST_F(ContentTest, APlateReachingBehindTheCameraIsToldFromOneAhead) {
+  ASSERT_EQ(engine().LoadSceneNow("0"), "");
+  engine().Frame();
+  ASSERT_NE(sw::Camera::main(), nullptr) << "the level has no main camera";
+  const sw::Camera& camera = *sw::Camera::main();
+  const sw::Transform& eye = camera.transform();
+  auto* plate = sw::GameObject::Create("plate")->AddComponent<sw::RectTransform>();
+  plate->size = {2, 1};
+  sw::Transform& pose = plate->transform();
+
+  pose.rotation(eye.rotation());
+  pose.position(eye.position() + eye.forward() * 5);
+  EXPECT_GT(Shown(*plate, camera).nearest, 0.0f) << "ahead of the camera";
+  pose.position(eye.position() - eye.forward() * 5);
+  EXPECT_LT(Shown(*plate, camera).nearest, 0.0f) << "behind the camera";
+  // Edge on at the camera itself: a part of it ahead, a part behind.
+  pose.position(eye.position());
+  pose.forward(eye.right());
+  EXPECT_LT(Shown(*plate, camera).nearest, 0.0f) << "on both sides of the camera";
 }
 
 TEST_F(ContentTest, NameTagsOfCarsSideBySideStayApartAndReadable) {
@@ -55,14 +79,24 @@
   rival->transform().rotation(player->transform().rotation());
   engine().Frame();
 
+  ASSERT_NE(sw::Camera::main(), nullptr) << "the level has no main camera";
   const sw::Camera& camera = *sw::Camera::main();
   std::vector<ScreenBox> tags;
   for (sw::GameObject* car : {&player->gameObject(), &rival->gameObject()}) {
     NameText* name = car->GetComponentInChildren<NameText>();
     ASSERT_NE(name, nullptr) << car->name();
-    const auto* plate = name->transform().parent()->GetComponent<sw::RectTransform>();
-    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(name->GetComponent<sw::Text>(), nullptr) << car->name() << ": the name has no text";
+    const sw::Transform* holder = name->transform().parent();
+    ASSERT_NE(holder, nullptr) << car->name() << ": the name has no parent";
+    const auto* plate = holder->GetComponent<sw::RectTransform>();
+    ASSERT_NE(plate, nullptr) << car->name() << ": the name has no plate";
+    ASSERT_GT(plate->size.x, 0.0f) << car->name() << ": the plate has no width";
+    ASSERT_GT(plate->size.y, 0.0f) << car->name() << ": the plate has no height";
     tags.push_back(Shown(*plate, camera));
+    ASSERT_GT(tags.back().nearest, camera.nearClipPlane())
+        << car->name() << ": the tag is not wholly in front of the camera";
+    ASSERT_LT(tags.back().left, tags.back().right)
+        << car->name() << ": the tag is edge on to the camera";
     // The name's font on the screen: no smaller than a phone's own small print (11 points of a
     // screen some 800 points tall).
     const sw::Text& text = *name->GetComponent<sw::Text>();
